Unit conversion misreads templates that put more on one side than a force followed by a length. With `F/L^2/L`, the label shows both lengths, but the conversion factor ignores the last one, so converted values are silently wrong. `L^2-F` loses its force in the same way, while `L-F` and `F/L/L` are refused with a complaint about an exponent they do not have. Each token joined by a separator should count towards the factor, in whichever order the tokens stand. Templates that already convert correctly must keep their factors, and malformed exponents such as `L²` must still be refused.

`SideFactor` reads one side of a template in a fixed shape: an optional force at the front, then an optional length. Once the length is handled it returns the factor and never looks at the rest of the string. The comment in the length branch says as much, namely that text after the exponent digit is ignored. That is harmless for stray text, but it is wrong when the ignored text is another unit token.

`F/L^2/L` shows the silent case. `EnglishPerSi` splits at the first slash, so the denominator is `L^2/L`. The length branch pads it to `L0^2/L`, takes exponent 2 from index 3, and the trailing `/L` disappears. The bare F counts 224.8089237 and the bare L 39.37007874, so going from SI to English today gives 224.8089237 / 39.37007874^2, about 0.14504. The right factor divides by 39.37007874 once more and is about 0.003684. The present result is therefore too large by a whole length factor, and nothing warns the caller.

The loud case has the same cause. `L-F` is padded to `L0-F`, which is longer than two characters, so the code insists on a digit at index 3, finds `F` and throws. The exception blames an exponent, although the template contains none. The denominator of `F/L/L` fails in the same way, because it becomes `L0/L`.

The split itself is fine. Everything behind the first slash belongs to the denominator, and dividing by one length and then by another equals dividing by their product. A later slash can therefore act as an ordinary separator within the denominator, and I only need to say so in the comment there. Splitting at every slash would give the same number with more bookkeeping.

I keep the existing parsing code as a step that takes a leading force, a leading length, or a force and then a length from the front of the string. This step becomes `TakeTokens`, which works on a reference so that the unread remainder survives the call. `SideFactor` keeps its signature and becomes a loop that calls it while the remainder begins with F or L. An empty side never enters the loop and still contributes 1. Each pass consumes at least the token it starts with, so the loop ends. A completely new tokenizer would also work, but it would put the accepted spellings at risk for no gain.

The delicate part is deciding when a length has no exponent. I cannot simply treat any character other than `^` as a separator, because `L²` would then convert with exponent 1 instead of being refused. The new helper `TokenFollows` is therefore strict: it wants a space, `-`, `*` or `/`, with F or L directly behind it. Only then, or when nothing stands behind the token, does the length get exponent 1 without a digit check. In every other case longer than the token itself, the digit at index 3 is still required. `L²` in UTF-8 is padded to `L0` plus two bytes, the byte at index 3 is not a digit, and `FailExponent` is still reached. `L^F` is refused as well, since `^` is not a separator.

The same helper decides what happens behind the length. If a separator and a token follow, I erase up to and including the separator, and the loop goes on. Otherwise I clear the string, so trailing text that is no joined token is dropped as it is now. I deliberately do not turn such text into an error. At least one caller runs `UnitsFactor(1, 2, ...)` on a column template and discards the result, probably to validate it, and stricter rules there could reject templates that are accepted today.

With the new lines, `L^2-F` becomes `L0^2-F`, yields exponent 2 and leaves `F` for the next pass. From SI to English it gives 39.37007874^2 times 224.8089237, about 348454, where today it gives only about 1550. `F-L` still takes a single pass with the same multiplications, so its factor does not move. A force followed by another force, as in `F-F5`, leaves `F5` for the next pass, and its factor now enters the product too.

One consequence is that a malformed exponent on a later token is now noticed. `L^2-F^x` converts today because the force is never read, and it will throw `EConvertError`. That agrees with what the function promises for a bad exponent position.

Tests should pin `F/L^2/L`, `F/L/L`, `L-F` and `L^2-F` in both directions against products of the token factors, and check that `L-F` equals `F-L` within rounding. They should also confirm that `L²`, `L^` and `L^F` still throw, and that a value taken to SI and back through `TUnitsConversion` with `F/L^2/L` returns unchanged to the displayed precision.

@@ -4,8 +4,8 @@
  * English, SI and dimension-letter text and an English-per-SI factor. ExpandUnits and
  * ExpandColumnUnits replace tokens by text, checking digit tokens before the bare F and L that
  * begin them. UnitsFactor and TUnitsConversion split a template into numerator and denominator.
- * They multiply each side's token factors, raised to one-digit exponents, and divide the two
- * products.
+ * They multiply the factors of the tokens that separators join on each side, in whatever order
+ * they stand and raised to one-digit exponents, and divide the two products.
  */
 #include "UnitTemplates.h"
 
@@ -90,12 +90,20 @@
     return result;
 }
 
-// English units per SI unit of one side of a template (numerator or denominator).
-long double SideFactor(std::string side, const std::string& tmpl) {
-    // Takes side by value because parsing inserts and erases. An empty side, as for a template
-    // without a denominator, contributes 1.
-    if (side.empty())
-        return 1.0L;
+// Whether a separator stands at position with the letter of a further token directly behind it.
+bool TokenFollows(const std::string& side, size_t position) {
+    if (position + 1 >= side.size())
+        return false;
+    const char next = side[position + 1];
+    return std::string_view(" -*/").find(side[position]) != std::string_view::npos &&
+           (next == 'F' || next == 'L');
+}
+
+// English units per SI unit of the tokens at the front of a side: a force, a length, or a force
+// and then a length. The side must begin with F or L.
+long double TakeTokens(std::string& side, const std::string& tmpl) {
+    // Parsing inserts and erases in the caller's string, which afterwards holds the part that is
+    // still to be read.
     long double factor = 1.0L;
     if (side[0] == 'F') {
         // A force letter without a recognised digit gets "0" inserted, so "F" parses as "F0" and
@@ -134,8 +142,8 @@
         factor *= RaisedTo(kTokens[static_cast<size_t>(token)].englishPerSi, exponent);
     }
     if (!side.empty() && side[0] == 'L') {
-        // Same padding for length: "L^2" becomes "L0^2", token kL, exponent 2. Index 2 is not
-        // checked to be '^', and text after the exponent digit is ignored.
+        // Same padding for length: "L^2" becomes "L0^2", token kL, exponent 2, and "L-F" becomes
+        // "L0-F", token kL, exponent 1.
         if (side.size() < 2 || side[1] < '0' || side[1] > '3')
             side.insert(1, "0");
         int token = kL2;
@@ -145,11 +153,32 @@
             token = kL1;
         else if (side[1] == '3')
             token = kL3;
-        // A length part longer than two characters must have a digit at index 3; "L2" alone has
-        // exponent 1.
-        const int exponent = side.size() > 2 ? ExponentDigit(side, 3, tmpl) : 1;
+        // "L2" alone or joined to a further token has exponent 1. Anything else behind the token
+        // must have a digit at index 3, so "L²" is refused; index 2 is not checked to be '^'.
+        int exponent = 1;
+        size_t end = 2;
+        if (side.size() > 2 && !TokenFollows(side, 2)) {
+            exponent = ExponentDigit(side, 3, tmpl);
+            end = 4;
+        }
+        // Only a joined token is left for the next round; other trailing text is ignored.
+        if (TokenFollows(side, end))
+            side.erase(0, end + 1);
+        else
+            side.clear();
         factor *= RaisedTo(kTokens[static_cast<size_t>(token)].englishPerSi, exponent);
     }
+    return factor;
+}
+
+// English units per SI unit of one side of a template (numerator or denominator).
+long double SideFactor(std::string side, const std::string& tmpl) {
+    // Takes side by value because TakeTokens consumes it. An empty side, as for a template without
+    // a denominator, contributes 1.
+    long double factor = 1.0L;
+    // One round reads at most a force and then a length; "L-F" and "L^2/L" need a second one.
+    while (!side.empty() && (side[0] == 'F' || side[0] == 'L'))
+        factor *= TakeTokens(side, tmpl);
     return factor;
 }
 
@@ -190,7 +219,8 @@
 
 // English units of the template in one SI unit: numerator factor / denominator factor.
 long double EnglishPerSi(const std::string& tmpl) {
-    // Only the first slash splits; with no slash the denominator is empty and its factor is 1.
+    // Only the first slash splits; with no slash the denominator is empty and its factor is 1. A
+    // later slash joins tokens of the denominator, so "F/L^2/L" divides by both lengths.
     const size_t slash = tmpl.find('/');
     const std::string numerator = tmpl.substr(0, slash);
     const std::string denominator = slash == std::string::npos ? std::string() : tmpl.substr(slash + 1);
